The sequencer tests do not check the bracketing rule of `MidiOutput`: every send must happen between `enterSend` and `leaveSend`, and nothing may be sent when `enterSend` answers false. The test output accepts any message at any time, and no test can play without a device. An unguarded send would therefore pass here and could only show up with a real device. We want the existing tests to fail on a send outside the brackets or on unbalanced brackets, and a new case showing that a song sends nothing while no device is open and sends again once one is.

`Recorder` stands in for the MIDI device in these tests. It overrides the two send functions and the debug functions, but neither `enterSend` nor `leaveSend`, so it gets the defaults from `MidiOutput`. The default `enterSend` always answers true and the default `leaveSend` does nothing. As a result, the recorder has no idea whether a message arrived inside a bracket.

The interface states the rule clearly. Every send happens between the two calls, and when no device is open `enterSend` answers false, holds nothing, and nothing is sent. On the real device the pair probably guards a lock and the device handle, so a send that skips it matters. The tests are the cheapest place to catch that, because they already exercise both short and long messages.

Take a note-on that the sequencer passes to `sendShortMessage` as 0x00643C90 at timer tick 1 without calling `enterSend` first. Under the present lines the recorder appends the pair (1, 0x00643C90) to `sent`, and a test that compares schedules is satisfied. With a depth counter, `sendDepth` is still 0 at that moment, so `EXPECT_GT(sendDepth, 0)` fails and names the short message as the culprit. The message is still recorded, so the schedule comparison keeps its own meaning.

I use a counter rather than a flag. A tick could reasonably hold the bracket around all its work while an inner send enters again, and the interface does not forbid nesting. A boolean would be cleared by the inner `leaveSend` and would then reject the next, perfectly valid send. With a counter, two successful `enterSend` calls and one `leaveSend` leave the depth at 1, and sends remain allowed until the outer bracket closes.

`leaveSend` needs a check of its own. When `enterSend` answers false it holds nothing, so a following `leaveSend` would release something that was never taken. Expecting a positive depth before the decrement catches this. The opposite mistake, a bracket that stays open, only becomes certain once the work is finished, so the destructor of `Player` expects the depth to be 0 before it releases the song. That covers each test that plays through `Player` without repeating the check in the test bodies. It has to be an `EXPECT`, because the fatal assertions return from the function and cannot be used in a destructor.

For long messages the check belongs at the top of `sendLongMessage`, before the `notReady` branch. A call that the recorder answers with `kMidiNotReady` is still a send on the interface, and the device has to be held while it decides that its buffer is busy. If the check came after the early return, a refused first attempt outside the bracket would go unnoticed.

The closed device becomes a plain member, `deviceOpen`, true by default so that existing tests keep an open device. It follows the way `notReady` already lets a test change how the recorder answers. A separate recorder class for the closed case would duplicate the capture code, and `Player` owns a `Recorder` by value, so it could not be swapped in without reworking the fixture. I also count refusals in `refusedSends`. Without that count, an empty `sent` could just mean that the song had nothing to play.

The new case uses a note-on, a system exclusive event and a 0xF6, all at tick 0, followed by an end of track 100000 ticks later. With `deviceOpen` false, `enterSend` returns false for these events, so after four ticks both `sent` and `longMessages` must be empty while `refusedSends` is above 0. I then call `resendVolumes` and `resendChannels`, which send controller state outside a tick, and expect more refusals and still no messages. I do not pin the exact number of refusals, since one bracket may cover one message or a whole group.

I also leave the result of each `tick` and the progress of the song unasserted while the device is closed. The interface promises only that nothing is sent. It does not say whether events are consumed or held back, so a check on that would pin behaviour that the interface leaves open. For the same reason the case runs a fixed number of ticks instead of calling `playToEnd`, which might depend on the song making progress.

Finally, the test opens the device and sends program change 5 on channel 3 through `sendShort`. Exactly one message, 0x000005C3, must arrive. This shows that the silence came from the closed device and that a refusal does not block later sends. The summary comment at the top of the tests lists what the cases cover, so it should mention the closed device and the bracket check as well.

@@ -5,8 +5,9 @@
  * captured short messages, their timer ticks, long messages and debug text with expected values.
  * The sequencer is built with 16, and each timer period advances the clock 16 ms, as the elapsedMs
  * check of 4 * 16 shows. Cases cover tempo arithmetic, running status, track order, end-of-song
- * silencing, volume scaling, fades, loops, system exclusive retries, meta event logging and
- * malformed files.
+ * silencing, volume scaling, fades, loops, system exclusive retries, a closed device, meta event
+ * logging and malformed files. The output also checks that each send lies between enterSend and
+ * leaveSend.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,24 @@
 // sent, long messages with any prefix byte in longMessages, and log text in debug.
 class Recorder final : public MidiOutput {
 public:
+    // A refused enterSend holds nothing, so only a granted one is counted and needs its leaveSend.
+    bool enterSend() override
+    {
+        if (!deviceOpen) {
+            ++refusedSends;
+            return false;
+        }
+        ++sendDepth;
+        return true;
+    }
+    void leaveSend() override
+    {
+        EXPECT_GT(sendDepth, 0) << "leaveSend without a granted enterSend";
+        --sendDepth;
+    }
     uint32_t sendShortMessage(uint32_t message, int32_t timerTick) override
     {
+        EXPECT_GT(sendDepth, 0) << "short message outside enterSend and leaveSend";
         // Kept in call order, so tests can check both timing and the order of messages within one
         // tick.
         sent.emplace_back(timerTick, message);
@@ -37,6 +54,8 @@
     }
     uint32_t sendLongMessage(FCMidiTrack&, int prefix, const uint8_t* bytes, uint32_t length) override
     {
+        // A call answered with kMidiNotReady is a send too, so this comes first.
+        EXPECT_GT(sendDepth, 0) << "long message outside enterSend and leaveSend";
         // While notReady is positive, each call uses up one count and returns kMidiNotReady
         // without recording anything. A test can refuse the first N long messages and then see
         // them arrive on a later tick.
@@ -63,6 +82,12 @@
     std::string debug;
     // Number of further long-message calls to refuse.
     int notReady = 0;
+    // False makes enterSend answer as it does when no device is open.
+    bool deviceOpen = true;
+    // Number of enterSend calls refused because of that.
+    int refusedSends = 0;
+    // Granted enterSend calls not yet matched by leaveSend. A count, so that brackets may nest.
+    int sendDepth = 0;
 };
 
 // A song loaded into the records FCMidi holds, at full volume.
@@ -82,7 +107,11 @@
         // Tests check this before playing; malformed headers are expected to give false.
         loaded = MidiSequencer::load(song, data, bytes.size(), nullptr);
     }
-    ~Player() { MidiSequencer::release(song); }
+    ~Player()
+    {
+        EXPECT_EQ(output.sendDepth, 0) << "enterSend without leaveSend";
+        MidiSequencer::release(song);
+    }
 
     // Plays to the end in simulated time.
     Schedule schedule()
@@ -325,6 +354,34 @@
     // later events wait behind the refused message.
     Schedule shorts = { { 2, 0xF6 } };
     EXPECT_EQ(player.output.sent, shorts);
+}
+
+TEST(MidiSequencer, NothingIsSentWhileNoDeviceIsOpen)
+{
+    Track track;
+    // Short and long messages are all due in the first tick, and the end is far away.
+    track.event(0, { 0x90, 60, 100 }).event(0, { 0xF0, 0x03, 0x41, 0x10, 0xF7 }).event(0, { 0xF6 }).end(100000);
+    Player player(file(0, 96, { track }));
+    ASSERT_TRUE(player.loaded);
+    player.output.deviceOpen = false;
+    player.sequencer.start(0, 0);
+    for (int i = 0; i < 4; ++i)
+        player.sequencer.tick();
+    EXPECT_TRUE(player.output.sent.empty());
+    EXPECT_TRUE(player.output.longMessages.empty());
+    // The refusals show that there was something to send.
+    const int refusedInTicks = player.output.refusedSends;
+    EXPECT_GT(refusedInTicks, 0);
+    // The channel state sent outside a tick is held back as well.
+    player.sequencer.resendVolumes();
+    player.sequencer.resendChannels();
+    EXPECT_TRUE(player.output.sent.empty());
+    EXPECT_GT(player.output.refusedSends, refusedInTicks);
+    // Once a device is open, messages go out again.
+    player.output.deviceOpen = true;
+    player.sequencer.sendShort(message(0xC3, 5));
+    ASSERT_EQ(player.output.sent.size(), 1u);
+    EXPECT_EQ(player.output.sent[0].second, message(0xC3, 5));
 }
 
 TEST(MidiSequencer, MetaEventsAreLoggedForTheDeveloper)
